The tests for manifest errors and failed lookups are hard to read because the same scaffolding is written out again and again. Many of the broken manifests repeat the same escaped root and group tags before the few characters that matter, and the test of the throwing lookups writes out its try and catch handling three times. Please reduce that repetition, so that a case shows mainly what is particular to it and a new one is cheap to add. The manifest texts, expected messages and line numbers must stay exactly as they are, and no check may be lost.

The repetition sits in two kinds of failure test. In the table of broken manifests, the ten cases from "unknown entry" to "empty anim" all begin with the literal <ResourceManifest><Resources id=\"g\">, escaped quotes included. RecordsBeforeAnErrorStay starts its manifest with the same literal. In LookupsThrowWithTheErrorText, three blocks call a lookup, complain if nothing is thrown, catch ResourceManagerException and compare its text.

The cost in the table is mostly one of reading. The interesting part of "entry with empty path" is <Font path=\"\"/>, but it comes after a longer prefix that says nothing about the case. The prefix also pushes several texts over the line width. In "entry with a child" the Sound element is split in the middle of its tag across two string literals, and in "same image id twice" the second Image is split before its path.

I want a small function, OpenGroup, that puts the shared opening in front of whatever entries it is given. A string constant joined with + would also work, but a call marks clearly where the particular part begins and ends, and it follows the local habit of building manifest text with a function, as Manifest does just above.

I can't reuse Manifest itself for these cases. It puts an XML declaration and a line break in front of the root, so the reported line numbers would move, and it closes the root at the end. The broken manifests here leave the group and the root open on purpose, and the table expects particular line numbers. For that reason OpenGroup adds no line break and no closing tag, and its comment says so.

The line numbers are the main thing to protect. Take "entry without path": today its text is the opening, two line breaks and <Sound id=\"S\"/>, and the expected line is 3. With OpenGroup("\n\n<Sound id=\"S\"/>") the opening still ends on line 1 and the two line breaks still put the Sound on line 3. The resulting string is the same character for character, so the expected message and line stay as they are.

The same holds for a case without a line break. "text in a group" is now the opening followed by oops and an Image, expected on line 1, and OpenGroup("oops<Image path=\"a\"/>") gives that same string. For the two cases whose literals are split, adjacent literals are joined by the compiler anyway, so writing each argument as one literal doesn't alter the text.

Neighbouring cases that open differently should stay written out. The "XML error" case puts the group tag on a second line and then closes the root while the group is still open, so its layout is the point of the case. Forcing it through the helper would mean giving the helper options, and that would be harder to read than the literal.

RecordsBeforeAnErrorStay benefits from the same function. Its three images A, B and C can each stand on their own source line once the opening is gone, which makes the order of a good entry, a bad anim and a later entry easy to see. The literals are still joined without any separator, so the manifest remains a single line as it is now.

For the lookups I want a function, LookupError, that runs one lookup on a given manager and returns the text of the exception. The table in that test already stores its calls as std::function taking a ResourceManager reference, so using the same parameter type lets the loop pass c.call directly, while the two single checks pass a short lambda. A macro such as EXPECT_THROW would only confirm the exception type, whereas these checks are about the text.

The manager has to be passed by reference, because the test relies on what the lookup leaves behind. After the failed GetFontOrThrow("FONT_A"), the test reads GetErrorText on the same manager and then expects a failed GetImageOrThrow("I") to carry the font message again. With rm dereferenced and handed over, both lookups act on one manager. The loop keeps creating its own fresh manager for each case.

The result when nothing is thrown needs some thought. At present the two single blocks use FAIL and the loop uses ADD_FAILURE. LookupError returns the text "no exception" instead, so the caller's comparison fails and shows that text next to the expected message. For FONT_A, a lookup that works as it should yields "Font resource not found: FONT_A" and passes; one that wrongly returned would yield "no exception" and fail. None of the expected texts equals that phrase, so a missing exception can't slip through.

There is one small difference in a failing run. FAIL leaves the test function immediately, while EXPECT_EQ records the failure and continues. Nothing that follows directly depends on the exception having been thrown, since the next checks read the error text and do another lookup, so continuing is harmless and gives more information. I could use ASSERT_EQ to stop, but then a mere mismatch in the text would stop the test as well, which it doesn't do today.

The comparison itself keeps its meaning. EXPECT_STREQ compares two C strings by content, and EXPECT_EQ with a std::string on one side does so too. The percent signs in one lookup id need no care, because the text is never used as a format. Only ResourceManagerException is caught, as before, so an exception of another type still escapes to the test framework and is reported as a failure there.

No new header is needed, since std::function is already used by the table of lookups. These are tests, so what they pin down is the measure of the work: the same manifest strings, the same messages with the same line numbers, and the same three lookup texts on fresh managers, plus the two on the shared one. I would put OpenGroup next to Manifest, because both build manifest text, and LookupError directly above the one test that uses it.

@@ -34,6 +34,12 @@
 
 std::string Manifest(const std::string& groups) {
     return "<?xml version=\"1.0\"?>\n<ResourceManifest>\n" + groups + "</ResourceManifest>\n";
+}
+
+// The start of a manifest with entries in its group "g". Nothing is closed after them and no line
+// break is added, so the entries begin on line 1.
+std::string OpenGroup(const std::string& entries) {
+    return "<ResourceManifest><Resources id=\"g\">" + entries;
 }
 
 TEST(ResourceManager, ParsesEntriesOfEveryKind) {
@@ -199,32 +205,23 @@
          "Invalid Section 'Group'", 2},
         {"text between groups", "<ResourceManifest>\n  stray words\n<Resources id=\"x\">",
          "Element Not Expected 'stray words'", 3},
-        {"unknown entry", "<ResourceManifest><Resources id=\"g\">\n<Picture path=\"a\"/>",
-         "Invalid Section 'Picture'", 2},
-        {"text in a group", "<ResourceManifest><Resources id=\"g\">oops<Image path=\"a\"/>",
-         "Element Not Expected 'oops'", 1},
-        {"entry with a child",
-         "<ResourceManifest><Resources id=\"g\">\n<Image path=\"a.png\"><Sound "
-         "path=\"s\"/></Image>",
+        {"unknown entry", OpenGroup("\n<Picture path=\"a\"/>"), "Invalid Section 'Picture'", 2},
+        {"text in a group", OpenGroup("oops<Image path=\"a\"/>"), "Element Not Expected 'oops'", 1},
+        {"entry with a child", OpenGroup("\n<Image path=\"a.png\"><Sound path=\"s\"/></Image>"),
          "Unexpected element found.", 2},
-        {"entry with text inside",
-         "<ResourceManifest><Resources id=\"g\">\n<Image path=\"a.png\">x</Image>",
+        {"entry with text inside", OpenGroup("\n<Image path=\"a.png\">x</Image>"),
          "Unexpected element found.", 2},
-        {"entry without path", "<ResourceManifest><Resources id=\"g\">\n\n<Sound id=\"S\"/>",
-         "No path specified.", 3},
-        {"entry with empty path", "<ResourceManifest><Resources id=\"g\"><Font path=\"\"/>",
-         "No path specified.", 1},
+        {"entry without path", OpenGroup("\n\n<Sound id=\"S\"/>"), "No path specified.", 3},
+        {"entry with empty path", OpenGroup("<Font path=\"\"/>"), "No path specified.", 1},
         {"same image id twice",
-         "<ResourceManifest><Resources id=\"g\">\n<Image id=\"A\" path=\"a\"/>\n<Image id=\"A\" "
-         "path=\"b\"/>",
+         OpenGroup("\n<Image id=\"A\" path=\"a\"/>\n<Image id=\"A\" path=\"b\"/>"),
          "Resource already defined.", 3},
         {"same id through the file name",
-         "<ResourceManifest><Resources id=\"g\"><Image path=\"x/a.png\"/><Image path=\"y/a.jpg\"/>",
+         OpenGroup("<Image path=\"x/a.png\"/><Image path=\"y/a.jpg\"/>"),
          "Resource already defined.", 1},
-        {"bad anim", "<ResourceManifest><Resources id=\"g\">\n<Image path=\"a\" anim=\"bounce\"/>",
+        {"bad anim", OpenGroup("\n<Image path=\"a\" anim=\"bounce\"/>"),
          "Invalid animation type.", 2},
-        {"empty anim", "<ResourceManifest><Resources id=\"g\"><Image path=\"a\" anim=\"\"/>",
-         "Invalid animation type.", 1},
+        {"empty anim", OpenGroup("<Image path=\"a\" anim=\"\"/>"), "Invalid animation type.", 1},
         {"XML error", "<ResourceManifest>\n<Resources id=\"g\">\n</ResourceManifest>",
          "End 'ResourceManifest' Doesn't Match Start 'Resources'", 3},
         {"XML error before the root", "\n>", "Unexpected '>'", 2},
@@ -247,8 +244,9 @@
 
 TEST(ResourceManager, RecordsBeforeAnErrorStay) {
     bool ok = true;
-    auto rm = Parse("<ResourceManifest><Resources id=\"g\"><Image id=\"A\" path=\"a\"/>"
-                    "<Image id=\"B\" path=\"b\" anim=\"wobble\"/><Image id=\"C\" path=\"c\"/>",
+    auto rm = Parse(OpenGroup("<Image id=\"A\" path=\"a\"/>"
+                              "<Image id=\"B\" path=\"b\" anim=\"wobble\"/>"
+                              "<Image id=\"C\" path=\"c\"/>"),
                     &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(rm->FindImageRes("A"));
@@ -340,26 +338,30 @@
     EXPECT_EQ(rm->FindImageRes("c")->path, "c.png");
 }
 
+// Runs one lookup on rm and returns the text of the exception it throws, or "no exception" when it
+// returns normally.
+std::string LookupError(ResourceManager& rm, const std::function<void(ResourceManager&)>& lookup) {
+    try {
+        lookup(rm);
+    } catch (const ResourceManagerException& e) {
+        return e.what();
+    }
+    // No expected text reads like this, so the caller's comparison fails and shows it.
+    return "no exception";
+}
+
 TEST(ResourceManager, LookupsThrowWithTheErrorText) {
     auto rm = Parse(Manifest(R"(<Resources id="g"><Image id="I" path="a"/><Sound id="S" path="b"/>
 <Font id="FONT_A" path="c"/></Resources>)"));
     ASSERT_FALSE(rm->HasFailed());
     // Existing but never loaded counts as missing.
-    try {
-        // FONT_A is recorded but has no font object, so the lookup throws.
-        rm->GetFontOrThrow("FONT_A");
-        FAIL() << "no exception";
-    } catch (const ResourceManagerException& e) {
-        EXPECT_STREQ(e.what(), "Font resource not found: FONT_A");
-    }
+    // FONT_A is recorded but has no font object, so the lookup throws.
+    EXPECT_EQ(LookupError(*rm, [](ResourceManager& m) { m.GetFontOrThrow("FONT_A"); }),
+              "Font resource not found: FONT_A");
     EXPECT_EQ(rm->GetErrorText(), "Font resource not found: FONT_A");
     // The first error stays: later exceptions carry it.
-    try {
-        rm->GetImageOrThrow("I");
-        FAIL() << "no exception";
-    } catch (const ResourceManagerException& e) {
-        EXPECT_STREQ(e.what(), "Font resource not found: FONT_A");
-    }
+    EXPECT_EQ(LookupError(*rm, [](ResourceManager& m) { m.GetImageOrThrow("I"); }),
+              "Font resource not found: FONT_A");
     // FindFont returns null instead of throwing, for an unloaded id and an unknown id alike.
     EXPECT_EQ(rm->FindFont("FONT_A"), nullptr);
     EXPECT_EQ(rm->FindFont("NOPE"), nullptr);
@@ -377,12 +379,7 @@
     // earlier one.
     for (const auto& c : cases) {
         ResourceManager fresh(nullptr);
-        try {
-            c.call(fresh);
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const ResourceManagerException& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        EXPECT_EQ(LookupError(fresh, c.call), c.text);
     }
 }
 
